The tests for making a new project stop as soon as a failed call has left the document closed. They do not show that the same document can make the next project, or that the project open before the failure keeps its stored areas. They also say nothing about an edited area picture when the same name is used twice, about the undo history when a second project is made, or about an empty name given while a project is open. Please cover these cases, so that a regression that loses a user's work is caught. Program behaviour must not change.

Two of the three failure cases for pNuovoProgetto end in much the same way. The call throws TOmbrixError, pVerifyNoProject confirms that the document is closed, and one last check looks at the disk. For the missing folder, that last check is that "/gone" was not created. For the file that is not a database, it is that the file still holds "notes, not a database". Neither case uses the document again afterwards.

That is a real gap, because a user who gets an error box does not restart the editor. The next thing they do is choose another folder or another name in the same window, which means another pNuovoProgetto on the same TProjectDocument. A document can report itself as closed and still carry something over from the failed call, such as a lock, a root path or an undo history. The present checks would not notice that until a later call went wrong.

The most direct proof is to make a project after the failure and check that it is as good as the first one ever made. The definition of a good new project already stands in aNewProjectHasItsFoldersTablesAndFirstArea: root path, database name, "out" folder, a single img_1.jpg with the blank bytes, one row in tbarea, area 1 shown and an empty history. These checks are written inline for the name "casa", so no other case can use them.

I therefore move them into a static function, pVerifyFreshProject, which takes the document and the project name. It goes next to pVerifyNoProject, and the two describe the two states a call may end in. Copying the block into each failure case would also work, but then four or five copies would have to agree on what a fresh project is. Checking only fAperto() after the failure would be shorter, but it would miss a project opened under a wrong root or with a leftover area.

The first test must not lose anything in the move. It keeps the fOutPath() comparison, the query for the two table names and the signal checks, because these belong to that case alone. Everything else it checked is now checked through the function with the name "casa". For that name the expected root is sGlobPrjPath plus "casa/", the database is "casa.omb" inside it, and the expected row is "1|0|0|casa|0", the same values as before. The shown area and the empty history are now checked before the signals instead of after them, which makes no difference because reading them sends nothing.

With the name "dopo" the same function expects the row "1|0|0|dopo|0" and the database "dopo/dopo.omb" under the project home. If a failed call left the old root path behind, the fRootPrj() comparison would fail and print both paths. Today such a fault passes the missing-folder case, because nothing there looks at the root after the exception.

The missing-folder case has a second question of its own. The project "primo" was open when the call failed, and the case states that it ends up closed. It does not say whether what "primo" had stored is still there. I read its tbarea through fRows, which uses a connection of its own, and expect "1|0|0|primo|0". This separates closing a project from damaging it, and the second would be far worse for the user.

The case with the refusing trigger needs more care. After the failure it opens the project straight away with pApriProgetto, and that order is itself worth keeping, since it shows that opening works directly after a failed creation. If I made "dopo" before that step, the opening would start from an open document and the existing check would become weaker. So I leave those lines alone and continue after them: the same call fails once more, now with the project open, then the document must be closed again, and then it makes "dopo".

That second failure is a different path from the first one. The first started from a document with nothing open, while this one has to close an open project with no areas before it reaches the insert that the trigger aborts. The trigger is stored in the database file, so it rejects the insert again. The progetto:0 check at the end also stays meaningful, because pApriProgetto has probably sent a progetto:1 in between.

Three situations need cases of their own. The first is making a second project while an edited one is open. I make "primo", add the base area "cantina", which gets id 2, and confirm that the history holds one step. After making "secondo" the first signal must be progetto:0, the history must be empty, and the rows of "primo" must be unchanged. The edit is what gives the history check its value: without it the count is 0 before and after, and a history that was never cleared would go unnoticed. An undo step of "primo" that survived into "secondo" could be run against the wrong database.

The second is the picture of an area when the name is used again. I write the blank bytes followed by "sfondo" into img_1.jpg and call pNuovoProgetto with "casa" a second time. The folder must then hold img_1.jpg with those longer bytes and img_2.jpg with the blank ones. The appended text matters, because if img_1.jpg still held the blank bytes, a fresh copy of the blank picture over it would look exactly like a kept file. I write the file directly instead of using pCambiaSfondo or pScriviSfondo, so the case does not depend on how those calls treat a picture this small.

The third is an empty name while a project is open. The existing comment says that an empty name returns at once, with no folder made and no signal sent, but its check that the document is not open is made on a document that had nothing open. A version that closed the open project first and only then looked at the name would be a nuisance to the user. With "casa" open and "cantina" added, I expect the root still to be that of "casa", area 2 still shown, one step still in the history, no signal at all, and "casa" as the only folder in the project home.

A few points limit what I assert. I do not pin the signals between progetto:0 and the end when switching projects, because the existing test deliberately leaves the middle of that sequence open. I do not look for snapshots either, since a second opening may well make one and that belongs to other tests. The picture listing covers only "areas", so a "backup" folder beside it does not affect it.

One property of the shared function deserves attention. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside pVerifyFreshProject marks the test as failed but lets the caller run on. pVerifyNoProject already works that way. It is harmless here, because the lines that follow only read state or make further projects inside the temporary folder. Everything the new lines call is already declared by the fixture and the document header, so no include is needed and no program code is touched.

@@ -29,39 +29,46 @@
         QCOMPARE(fx.asSignals.last(), QStringLiteral("progetto:0"));
     }
 
-private slots:
-    void aNewProjectHasItsFoldersTablesAndFirstArea()
-    {
-        TProjectFixture fx;
-        TProjectDocument doc;
-        fx.pListen(doc);
-        // The project root is the global project path plus the name and a separator, and the
-        // database file is named after the project.
-        doc.pNuovoProgetto(fx.dir.path() + QStringLiteral("/progetti"), QStringLiteral("casa"));
-
-        const QString sRoot = sGlobPrjPath + QStringLiteral("casa/");
+    /** A project just made as sNome in sGlobPrjPath: open, with its folders, its database and its first area only. */
+    static void pVerifyFreshProject(TProjectDocument &doc, const QString &sNome)
+    {
+        const QString sRoot = sGlobPrjPath + sNome + QLatin1Char('/');
+        QVERIFY(doc.fAperto());
         QCOMPARE(doc.fRootPrj(), sRoot);
-        QCOMPARE(doc.fOutPath(), sRoot + QStringLiteral("out/"));
-        QVERIFY(doc.fAperto());
-        QCOMPARE(doc.fDatabase(), sRoot + QStringLiteral("casa.omb"));
+        QCOMPARE(doc.fDatabase(), sRoot + sNome + QStringLiteral(".omb"));
         QVERIFY(QFileInfo(sRoot + QStringLiteral("out")).isDir());
         // Only the first area's picture exists, and it holds the blank bytes.
         QCOMPARE(QDir(sRoot + QStringLiteral("areas")).entryList(QDir::Files),
                  QStringList({QStringLiteral("img_1.jpg")}));
         QCOMPARE(fFileBytes(sRoot + QStringLiteral("areas/img_1.jpg")), TProjectFixture::fBlankBytes());
+        QCOMPARE(TProjectFixture::fRows(doc.fDatabase(), QStringLiteral("select * from tbarea")),
+                 QStringList({QStringLiteral("1|0|0|%1|0").arg(sNome)}));
+        QCOMPARE(doc.fAreaMostrata(), 1);
+        QCOMPARE(doc.fUndoStack()->count(), 0); // the first area cannot be taken back
+    }
+
+private slots:
+    void aNewProjectHasItsFoldersTablesAndFirstArea()
+    {
+        TProjectFixture fx;
+        TProjectDocument doc;
+        fx.pListen(doc);
+        // The project root is the global project path plus the name and a separator, and the
+        // database file is named after the project.
+        doc.pNuovoProgetto(fx.dir.path() + QStringLiteral("/progetti"), QStringLiteral("casa"));
+
+        const QString sRoot = sGlobPrjPath + QStringLiteral("casa/");
+        QCOMPARE(doc.fOutPath(), sRoot + QStringLiteral("out/"));
+        pVerifyFreshProject(doc, QStringLiteral("casa"));
         QCOMPARE(fx.fRows(doc.fDatabase(), QStringLiteral("select name from sqlite_master where type = 'table' and "
                                                           "name like 'tb%' order by name")),
                  QStringList({QStringLiteral("tbarea"), QStringLiteral("tbsensori")}));
-        QCOMPARE(fx.fRows(doc.fDatabase(), QStringLiteral("select * from tbarea")),
-                 QStringList({QStringLiteral("1|0|0|casa|0")}));
         // the first area is in the tree and shown
         QCOMPARE(fx.asSignals.first(), QStringLiteral("progetto:1"));
         // The last two signals are the tree refill and showing area 1; whatever comes between
         // progetto:1 and them is not pinned.
         QCOMPARE(fx.asSignals.mid(fx.asSignals.size() - 2),
                  QStringList({QStringLiteral("aree"), QStringLiteral("mostrata:1")}));
-        QCOMPARE(doc.fAreaMostrata(), 1);
-        QCOMPARE(doc.fUndoStack()->count(), 0); // the first area cannot be taken back
     }
 
     void theSameNameTwiceKeepsTheProjectAndAddsAnArea()
@@ -109,6 +116,13 @@
         pVerifyNoProject(doc, fx);
         // The missing parent is not created by the failed call.
         QVERIFY(!QFile::exists(fx.dir.path() + QStringLiteral("/gone")));
+        // Closing primo takes nothing from it: its area is still stored.
+        QCOMPARE(fx.fRows(sGlobPrjPath + QStringLiteral("primo/primo.omb"), QStringLiteral("select * from tbarea")),
+                 QStringList({QStringLiteral("1|0|0|primo|0")}));
+
+        // the same document makes the next project as if nothing had failed
+        doc.pNuovoProgetto(sGlobPrjPath, QStringLiteral("dopo"));
+        pVerifyFreshProject(doc, QStringLiteral("dopo"));
     }
 
     void aProjectFileThatIsNotADatabaseIsLeftAlone()
@@ -128,6 +142,10 @@
         QVERIFY_THROWS_EXCEPTION(TOmbrixError, doc.pNuovoProgetto(sGlobPrjPath, QStringLiteral("casa")));
         pVerifyNoProject(doc, fx);
         QCOMPARE(fFileBytes(sDb), QByteArray("notes, not a database"));
+
+        // another name works at once, on the same document
+        doc.pNuovoProgetto(sGlobPrjPath, QStringLiteral("dopo"));
+        pVerifyFreshProject(doc, QStringLiteral("dopo"));
     }
 
     void aFirstAreaThatCannotBeMadeLeavesNoProject()
@@ -160,6 +178,70 @@
         QCOMPARE(doc.fAree().fCount(), 0);
         QCOMPARE(fx.fRows(sDb, QStringLiteral("select count(*) from sqlite_master where name = 'tbsensori'")),
                  QStringList({QStringLiteral("1")}));
+
+        // The trigger is still there, so the call fails again, this time with the project open. The
+        // document ends closed once more and can still make another project.
+        QVERIFY_THROWS_EXCEPTION(TOmbrixError, doc.pNuovoProgetto(sGlobPrjPath, QStringLiteral("casa")));
+        pVerifyNoProject(doc, fx);
+        doc.pNuovoProgetto(sGlobPrjPath, QStringLiteral("dopo"));
+        pVerifyFreshProject(doc, QStringLiteral("dopo"));
+    }
+
+    void anotherProjectClosesTheOpenOneAndItsHistory()
+    {
+        TProjectFixture fx;
+        TProjectDocument doc;
+        doc.pNuovoProgetto(sGlobPrjPath, QStringLiteral("primo"));
+        const QString sPrimo = doc.fDatabase();
+        // One edit gives the history a step that must not reach the next project.
+        QCOMPARE(doc.pAggiungiAreaBase(QStringLiteral("cantina")), 2);
+        QCOMPARE(doc.fUndoStack()->count(), 1);
+        const QStringList asAree = fx.fRows(sPrimo, QStringLiteral("select * from tbarea"));
+        fx.pListen(doc);
+
+        doc.pNuovoProgetto(sGlobPrjPath, QStringLiteral("secondo"));
+        QCOMPARE(fx.asSignals.first(), QStringLiteral("progetto:0")); // primo is closed first
+        pVerifyFreshProject(doc, QStringLiteral("secondo"));
+        QCOMPARE(fx.fRows(sPrimo, QStringLiteral("select * from tbarea")), asAree);
+    }
+
+    void theSameNameTwiceKeepsThePictures()
+    {
+        TProjectFixture fx;
+        TProjectDocument doc;
+        doc.pNuovoProgetto(sGlobPrjPath, QStringLiteral("casa"));
+        const QString sAreas = doc.fRootPrj() + QStringLiteral("areas/");
+        // The first area gets bytes unlike the blank picture's, so a fresh blank copy over it would show.
+        const QByteArray abSfondo = TProjectFixture::fBlankBytes() + QByteArray("sfondo");
+        QFile f(sAreas + QStringLiteral("img_1.jpg"));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(abSfondo);
+        f.close();
+
+        doc.pNuovoProgetto(sGlobPrjPath, QStringLiteral("casa"));
+        QCOMPARE(QDir(sAreas).entryList(QDir::Files),
+                 QStringList({QStringLiteral("img_1.jpg"), QStringLiteral("img_2.jpg")}));
+        QCOMPARE(fFileBytes(sAreas + QStringLiteral("img_1.jpg")), abSfondo);
+        QCOMPARE(fFileBytes(sAreas + QStringLiteral("img_2.jpg")), TProjectFixture::fBlankBytes());
+    }
+
+    // With a project open, an empty name leaves it open as it was: shown area, history and all.
+    void anEmptyNameKeepsTheOpenProject()
+    {
+        TProjectFixture fx;
+        TProjectDocument doc;
+        doc.pNuovoProgetto(sGlobPrjPath, QStringLiteral("casa"));
+        QCOMPARE(doc.pAggiungiAreaBase(QStringLiteral("cantina")), 2);
+        fx.pListen(doc);
+
+        doc.pNuovoProgetto(sGlobPrjPath, QString());
+        QVERIFY(doc.fAperto());
+        QCOMPARE(doc.fRootPrj(), sGlobPrjPath + QStringLiteral("casa/"));
+        QCOMPARE(doc.fAreaMostrata(), 2);
+        QCOMPARE(doc.fUndoStack()->count(), 1);
+        QVERIFY(fx.asSignals.isEmpty());
+        QCOMPARE(QDir(sGlobPrjPath).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
+                 QStringList({QStringLiteral("casa")}));
     }
 
     // An empty name returns at once, with no folder made and no signal sent.
